The maintenance menu tests only follow commands that go on to run: each one enters its procedure's mode and is stepped through to the end. Nothing covers an operator who picks Change Seal, Flush Instrument or Prepare for Storage/Shipping and then answers No to the opening question. These procedures move liquid, so a command that ignored a No would be a serious fault, and these tests would still pass. Please cover the refusal for all three commands: the program stays in the ready mode, no procedure start is logged or journaled, and neither pump moves.

The comment at the top of the file states what is covered today: each command enters its procedure's mode, the tick steps the procedure through its boxes to the end, and the program is back in the ready mode. The checks in the loop match that. They wait with `runUntilMode(omReady, 3600)` and then require two `setMode()` log lines, one into the procedure's mode and one back out. Every command followed there has therefore really started.

That leaves the other answer untested. The frame's commands ask a Yes/No question with No as the default, and they go on only after Yes. Suppose a command showed its question and then started whatever the answer was. Every present check would still hold, because the present checks need the procedure to start. For an operator this is the worse failure, since a refused procedure would turn valves and drive the syringes.

Take Change Seal as the example. Its question contains "You requested Change Seal Procedure.". If that box is answered `MbAnswer::No`, the present loop is no use: it expects the log line that `setMode()` writes for `omSealChange` with `omReady` as the current mode, and that line should not exist after a refusal. In the new test the same input must give no pending box, `eOperatoinMode` equal to `omReady`, no such log line, and no "Seal Change procedure started." in the journal.

Flush Instrument differs slightly, because its first box is not a confirmation of the procedure. It says "You have to Enable Instrument first.", and a No there refuses to enable the instrument. The operator's view is the same: the flush must not begin. With that input the new test expects `omReady`, no change into `omInstrumentFlush`, and no "Instrument Flush procedure started.". It belongs in the same table, and the test name speaks of the first question so that it fits all three commands.

I could add a flag to the existing cases and branch inside the loop, but several expectations reverse after a refusal. The log line must be absent instead of present, there is no finishing journal line, and there is no completion banner to compare. A loop full of conditions would be harder to read than a second test with its own small table. That table needs just the command, the mode it must not enter, the question and the journal line that must not appear.

Two things are worth sharing between the tests. The first is the text of the `setMode()` log line, which the present loop formats twice with the same format string. A negative check on a log line is fragile: if the wording changed and only one copy were updated, the check for absence would pass for the wrong reason. With `modeChangeLine` supplying the text to both tests, a changed wording breaks the positive checks in the first test, and the mismatch is noticed.

The second is the closing state: neither pump running and the mode equal to `omReady`. The present loop checks this two ticks after a procedure has ended, and the refusal needs exactly the same three checks. `expectAtRest` holds them with the case name still attached to each message, so the existing test loses no check and a failure still says which command it belongs to.

Timing matters for the refusal. Checking the mode straight after `OnCommand` shows that the command itself did not switch, but the supervision tick steps the modes once per second, so something wrongly armed could show up only later. I therefore check the mode at once, let five ticks pass, and then call `expectAtRest`. A short movement could begin and end within those ticks, so I also read both syringe volumes before the command and compare them afterwards. With nothing moving, the simulated volume has no reason to change, and a comparison to within 4 ULPs through `EXPECT_DOUBLE_EQ` is suitable.

The box script also works in our favour. `pending()` being 0 after the command proves that the question was really asked; without that check, a command that did nothing at all would pass. The scripted service also fails the test on a box nobody expected, so a follow-up box during the five ticks would be caught too. I do not check the return value of `OnCommand` here, because it tells whether the menu id is handled and says nothing about whether a procedure started.

Each case gets a fresh `ConsoleRig`, as in the existing loop, so a refusal cannot hide behind the log or journal of an earlier command. `loadDefaultSequence` is still called first, so that the answer No is what stops the command and not a missing sequence. The comment at the top has to mention the refusal as well, since it describes what the file covers. No program code is involved, and the new expectations rest on the Yes/No rule of the commands; I infer that the enabling question treats No in the same way.

@@ -1,6 +1,7 @@
 // The maintenance menu commands of the headless program on the simulated instrument: each one enters its
 // procedure's mode, the tick steps the procedure through its boxes to the end, and the program is back
-// in the ready mode with the procedure's journal lines and completion banner.
+// in the ready mode with the procedure's journal lines and completion banner. A command whose first
+// question is answered No starts nothing and leaves the program in the ready mode.
 #include "ConsoleRig.h"
 
 #include "console/MenuId.h"
@@ -14,6 +15,12 @@
     QString textContains;
     MbAnswer answer;
 };
+
+// The log line of a change from the mode `current` to `mode`.
+QString modeChangeLine(qint32 mode, qint32 current)
+{
+    return QString::asprintf("#main: setMode(): mode=%d; current mode=%d;", mode, current);
+}
 
 // A stored method and sequence made current, so that the instrument can be enabled.
 void loadDefaultSequence(ConsoleRig& rig)
@@ -34,6 +41,14 @@
     sequence.RepeatTexts << "1";
     ASSERT_TRUE(CSequenceRegistry(app.services, app.configuration, app.journal).StoreSequenceRecord(sequence));
     ASSERT_TRUE(app.SetDefaultSequence("S"));
+}
+
+// Both pumps stand still and the program is in the ready mode.
+void expectAtRest(ConsoleRig& rig, const char* what)
+{
+    EXPECT_FALSE(rig.sim().pump(0).running()) << what;
+    EXPECT_FALSE(rig.sim().pump(1).running()) << what;
+    EXPECT_EQ(rig.frame().eOperatoinMode, omReady) << what;
 }
 } // namespace
 
@@ -74,10 +89,8 @@
         ASSERT_TRUE(rig.runUntilMode(omReady, 3600)) << c.what;
 
         EXPECT_EQ(rig.boxes().pending(), 0) << c.what;
-        EXPECT_TRUE(rig.logged(QString::asprintf("#main: setMode(): mode=%d; current mode=%d;", c.mode, omReady)))
-            << c.what;
-        EXPECT_TRUE(rig.logged(QString::asprintf("#main: setMode(): mode=%d; current mode=%d;", omReady, c.mode)))
-            << c.what;
+        EXPECT_TRUE(rig.logged(modeChangeLine(c.mode, omReady))) << c.what;
+        EXPECT_TRUE(rig.logged(modeChangeLine(omReady, c.mode))) << c.what;
         const QString journal = rig.journalText();
         qsizetype at = 0;
         for (const QString& line : c.journal) {
@@ -87,8 +100,45 @@
         EXPECT_EQ(rig.screen().bannerText, c.banner) << c.what;
         // The pumps stand still once the procedure is over.
         rig.ticks(2);
-        EXPECT_FALSE(rig.sim().pump(0).running()) << c.what;
-        EXPECT_FALSE(rig.sim().pump(1).running()) << c.what;
-        EXPECT_EQ(rig.frame().eOperatoinMode, omReady) << c.what;
+        expectAtRest(rig, c.what);
     }
 }
+
+TEST(MaintenanceCommands, AnsweringNoToTheFirstQuestionStartsNothing)
+{
+    struct Case {
+        const char* what;
+        int command;
+        qint32 mode;
+        QString question;
+        QString journal; // the line that a started procedure writes
+    };
+    const Case cases[] = {
+        {"Change Seal", MenuId::ChangeSeal, omSealChange, "You requested Change Seal Procedure.",
+         "Seal Change procedure started."},
+        {"Flush Instrument", MenuId::FlushInstrument, omInstrumentFlush, "You have to Enable Instrument first.",
+         "Instrument Flush procedure started."},
+        {"Prepare for Storage/Shipping", MenuId::PrepareForStorage, omPrepareForStorage,
+         "You requested the Prepare for Storage/Shipping Procedure.", "Prepare for Shipping procedure started."},
+    };
+    for (const Case& c : cases) {
+        ConsoleRig rig;
+        ASSERT_TRUE(rig.startConnected()) << c.what;
+        loadDefaultSequence(rig);
+        const double volume1 = rig.sim().pump(0).volume();
+        const double volume2 = rig.sim().pump(1).volume();
+        rig.boxes().expect(c.question, MbAnswer::No);
+
+        rig.program().OnCommand(c.command);
+        EXPECT_EQ(rig.boxes().pending(), 0) << c.what;
+        EXPECT_EQ(rig.frame().eOperatoinMode, omReady) << c.what;
+
+        // The ticks that follow start nothing either.
+        rig.ticks(5);
+        expectAtRest(rig, c.what);
+        EXPECT_FALSE(rig.logged(modeChangeLine(c.mode, omReady))) << c.what;
+        EXPECT_FALSE(rig.journalText().contains(c.journal)) << c.what;
+        EXPECT_DOUBLE_EQ(rig.sim().pump(0).volume(), volume1) << c.what;
+        EXPECT_DOUBLE_EQ(rig.sim().pump(1).volume(), volume2) << c.what;
+    }
+}
